Simplify the transfer callbacks without changing what they do. Each question put to curl about a transfer is written as a local with a default followed by a getinfo call, and the response code query appears twice in full. The header callback does index arithmetic to find the reason phrase, and the body callback tests for a download limit twice in a row. That detail hides the decisions these functions exist to make. The repetition should go, and status texts, buffer sizes, stall timing and cancellation must stay exactly as they are today.

The awkward part is how curl's facts are read. isFinalAnswer and deliverHead both declare a long set to 0, pass its address to curl_easy_getinfo with CURLINFO_RESPONSE_CODE and then use it. deliverHead repeats the pattern for CURLINFO_EFFECTIVE_URL with a null default, and onBody does so for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with -1. That is four copies of one idiom, and in each the default stands on one line while the query that may overwrite it stands on another.

I want one small function template, infoOf, that takes the handle, the CURLINFO to ask for and the default, and returns the value. The default is its by-value parameter, and curl writes into that parameter, so whatever curl leaves untouched comes back as the default. This is the same contract as the present locals, because the current code ignores the CURLcode as well. I keep ignoring it, since starting to act on a failed query would be a change of behaviour.

The type matters here, because curl_easy_getinfo is variadic and trusts the pointer it gets. I therefore name the type explicitly at every call: long for the response code, char* for the URL and curl_off_t for the length. Letting the compiler deduce it from 0 or -1 would give int, and curl would then write a wider value into it. The comment on the template says that T must be the type curl documents, so that the next person to use it does not drop the argument.

A narrower helper that returns only the response code would remove the one literal duplicate, but it would leave the other two queries in the old form. Making the helper a member of Transfer would also read well, but the struct is declared in a header, and nothing about this needs a wider interface. A file-local function is enough, and the HTTP client, which calls deliverHead and handOver itself, sees the same members as before.

The second knot is in onHeaderLine. For a status line it trims the text, finds the first space, finds the second one only if the first exists, and then builds the reason from a conditional on npos. The two chained conditionals are correct but take a while to verify, and they sit in the branch that should only say that a new head begins. I move this into reasonOf, which drops two space-terminated fields, the version and the code, and returns the trimmed remainder, or an empty view as soon as a space is missing.

Take "HTTP/1.1 503 Service Unavailable" as input. Today the first space is at index 8 and the second at index 12, so the reason is the text from index 13, "Service Unavailable". With reasonOf the first pass leaves "503 Service Unavailable", the second leaves "Service Unavailable", and the result is the same. For "HTTP/2 200" the present code finds the space at index 6 and none after it, so the reason becomes empty. The new loop is left with "200", finds no space and returns an empty view. In deliverHead an empty reason still leads to reasonPhrase(code).

reasonOf returns a view into the header line, which is curl's buffer and does not outlive the callback. That is safe because reason is a std::string, so the assignment copies the characters before onHeaderLine returns. Assigning an empty view also clears a reason left over from an earlier status line, just as assigning "" does now. That matters when a redirect with a phrase is followed by an answer without one.

In onBody the limit is handled by two consecutive conditions on req.Limit: one waits in take, the other refreshes lastData afterwards. I put both under a single check. When take returns false, limitCanceled is set and the write error is returned before lastData is touched again, as now. When it succeeds, lastData is refreshed after the wait, so waiting for the limit still does not look like a stall. Without a limit neither step runs.

The reservation below it computes gathered.size() + block.size() twice, so I name that sum needed. With an empty buffer whose capacity is too small, a block of 16384 bytes and a known length of 40000, both versions reserve the smaller of 40000 and gatherLimit. With an unknown length the default of -1 makes want equal to gatherLimit, again in both. I keep the std::min around std::max rather than using std::clamp, because needed can exceed gatherLimit, and std::clamp is undefined when its lower bound is above its upper bound.

No result should change, so tests should pin down the present behaviour. The useful cases are a status line with a phrase of several words, one without a phrase, and a redirect with a phrase followed by a final answer without one, each checked through StatusText. For the body, a limited transfer whose context ends during the wait should still be reported as canceled, and bodies with and without a Content-Length should arrive complete. Existing tests probably cover some of this, which is worth checking first.

@@ -16,6 +16,14 @@
 
 // A body nobody wants is drained up to this much so the connection can be reused.
 constexpr size_t discardLimit = 64 * 1024;
+
+// What curl knows about the transfer, or `value` where it leaves that untouched. T must be
+// the type curl documents for `what`: name it, do not let it be deduced.
+template <class T>
+T infoOf(CURL* easy, CURLINFO what, T value) {
+  curl_easy_getinfo(easy, what, &value);
+  return value;
+}
 
 std::string_view pathOf(std::string_view url) {
   const size_t scheme = url.find("://");
@@ -60,20 +68,30 @@
   return s;
 }
 
+// The reason phrase of a status line: "Service Unavailable" for
+// "HTTP/1.1 503 Service Unavailable"; empty when the line ends with the code.
+std::string_view reasonOf(std::string_view statusLine) {
+  std::string_view rest = trim(statusLine);
+  // Two fields come before the phrase: the version and the code.
+  for (int field = 0; field < 2; ++field) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return {};
+    rest.remove_prefix(space + 1);
+  }
+  return trim(rest);
+}
+
 }  // namespace
 
 bool Transfer::isFinalAnswer() const {
-  long code = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  const long code = infoOf<long>(easy, CURLINFO_RESPONSE_CODE, 0);
   return code >= 200 && (code < 300 || code >= 400);
 }
 
 void Transfer::deliverHead() {
   headDelivered = true;
-  long code = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-  char* effective = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  const long code = infoOf<long>(easy, CURLINFO_RESPONSE_CODE, 0);
+  const char* effective = infoOf<char*>(easy, CURLINFO_EFFECTIVE_URL, nullptr);
   ResponseHead head;
   head.Status = static_cast<int>(code);
   std::string_view phrase = reason.empty() ? reasonPhrase(code) : std::string_view(reason);
@@ -93,11 +111,7 @@
   if (line.starts_with("HTTP/")) {
     statusSeen = true;
     headers.clear();
-    // "HTTP/1.1 503 Service Unavailable": the reason follows the code.
-    std::string_view rest = trim(line);
-    const size_t code = rest.find(' ');
-    const size_t phrase = code == std::string_view::npos ? code : rest.find(' ', code + 1);
-    reason = phrase == std::string_view::npos ? "" : std::string(trim(rest.substr(phrase + 1)));
+    reason = reasonOf(line);
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   } else if (trim(line).empty() && statusSeen && !headDelivered && isFinalAnswer()) {
@@ -119,19 +133,21 @@
     discardedEnough = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  if (req.Limit && !req.Limit->Bucket().take(req.Ctx, static_cast<int64_t>(block.size()))) {
-    limitCanceled = true;
-    return CURL_WRITEFUNC_ERROR;
+  if (req.Limit) {
+    if (!req.Limit->Bucket().take(req.Ctx, static_cast<int64_t>(block.size()))) {
+      limitCanceled = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    // Time spent waiting for the limit is not time without data.
+    lastData = Clock::now();
   }
-  // Time spent waiting for the limit is not time without data.
-  if (req.Limit) lastData = Clock::now();
-  if (gathered.capacity() < gatherLimit && gathered.size() + block.size() > gathered.capacity()) {
+  const size_t needed = gathered.size() + block.size();
+  if (gathered.capacity() < gatherLimit && needed > gathered.capacity()) {
     // Room for the whole body up front where it is known and small: growing by doubling
     // copied a small file's bytes twice more.
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const auto length = infoOf<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     const size_t want = length > 0 ? static_cast<size_t>(length) : gatherLimit;
-    gathered.reserve(std::min(std::max(want, gathered.size() + block.size()), gatherLimit));
+    gathered.reserve(std::min(std::max(want, needed), gatherLimit));
   }
   gathered.append(block);
   // Under a download limit each piece has just waited its turn: it goes on at once, so that
